PostForm spends time on requests that cannot help. If a file's size cannot be determined, the server is still asked whether it takes gzip as long as the other files are large enough, although such a form cannot be compressed. After a compressed form is answered with 401, 404, 405, 407, 408, 410, 413 or 429, the whole form is uploaded again uncompressed, although none of these concerns the encoding. Skip the question in the first case, and return the first status in the second. Other 4xx answers must still lead to the uncompressed upload, because a crash report should not be lost to a server that mishandles gzip.

There are two places where PostForm talks to the server for nothing. The first is the decision to compress. SizeOf adds up the file sizes and drops any file for which file_size reports an error, so a missing file looks like an empty one. Compress then compares the sum with kWorthAQuestion and calls TakesGzip. The second is the handling of the compressed form's status, where every value from 400 to 499 leads to another upload of the whole form.

Take a form with a 5 MiB dump and a log that has been deleted. Today SizeOf returns 5242880, which is above the documented threshold of 1 MiB, so TakesGzip sends its query and may wait 3 seconds for the reply. If the server agrees, CompressForm runs, but it is declared to return empty when a file can't be read. Compress therefore returns nullopt, and PostForm falls back to the plain Post it could have started with. The answer to the question never mattered.

I want SizeOf to return an empty optional as soon as one size is unavailable, and Compress to treat that like a form that is too small. With the same two files, Compress then returns nullopt before TakesGzip is evaluated, because the conditions are joined by || and the size comes first. The plain Post still happens, so the caller gets whatever that upload yields, as before. I could return 0 on error instead, but that would again mix up "unknown" with "empty", and the optional type is already used in this code.

For the status, consider a compressed form that gets 404. Today 404 is neither below 400 nor at least 500, so PostForm clears the answer and sends the form again, uncompressed, to the same address. It will almost certainly get 404 again, after an upload that is probably much larger. With 429 it is worse, because the server has just asked for fewer requests and gets another one at once. Under the new condition both values are returned directly, while 415 still leads to the plain form.

The question is which statuses to exclude. I prefer naming the ones that clearly do not depend on the encoding to naming the ones that do. Servers and the filters in front of them answer an unexpected Content-Encoding in different ways, and 400, 403, 415 and 422 are all plausible. A short list of statuses that permit the second upload would lose reports whenever a server picks another one. With a list of exclusions, an unfamiliar 4xx status still gets the plain form, which is the safer mistake for a crash report.

The excluded values fall into three groups. 404, 405 and 410 concern the address and the method, and 401, 407 and 429 concern the sender; both are the same for the plain form. 408 and 413 concern the duration and the size, and the plain form is normally the larger of the two, so it has less chance. A server could in theory limit decompressed bodies more strictly than plain ones and report that as 413, but I accept this, since repeating a large upload is the wrong response to 413 in general. I leave 403 out of the list on purpose, because a filter may refuse a body that it cannot inspect.

Two details need care. The new check must also return false outside 400 to 499, so that 0, successful statuses and 5xx are returned at once as they are today. The early return does not clear answer, which already holds for 5xx. PostForm is documented to fill answer for a status below 400, so this should make no difference to CrashReportSender.cpp, which may pass a pointer there, but how it reads the answer after a failure still has to be checked.

A test with a local server that advertises gzip should count the requests. A 404 to the compressed form should produce exactly one POST and return 404, and a 415 should produce a second POST without Content-Encoding whose status is returned. A form with one large file and one missing path should produce no OPTIONS request. A 500 should still produce a single POST, which guards the upper limit of the check.

@@ -25,13 +25,14 @@
     return "";
 }
 
-// An unreadable file counts as empty here: posting it fails.
-std::uintmax_t SizeOf(const UploadFields& files) {
+// Empty if the size of a file is unknown: a form with such a file can't be compressed.
+std::optional<std::uintmax_t> SizeOf(const UploadFields& files) {
     std::uintmax_t size = 0;
     for (const auto& [name, path] : files) {
         std::error_code error;
         const std::uintmax_t one = std::filesystem::file_size(path, error);
-        if (!error) size += one;
+        if (error) return std::nullopt;
+        size += one;
     }
     return size;
 }
@@ -47,12 +48,36 @@
 
 std::optional<HTTPUpload::Body> Compress(const std::string& url, const UploadFields& parameters,
                                          const UploadFields& files) {
-    if (SizeOf(files) < kWorthAQuestion || !TakesGzip(url, CertificateFile())) return std::nullopt;
+    const std::optional<std::uintmax_t> size = SizeOf(files);
+    if (!size || *size < kWorthAQuestion || !TakesGzip(url, CertificateFile())) return std::nullopt;
     std::optional<CompressedForm> form = CompressForm(parameters, files);
     if (!form) return std::nullopt;
     return HTTPUpload::Body{
         std::move(form->octets),
         {{"Content-Encoding", "gzip"}, {"Content-Type", "multipart/form-data; boundary=" + form->boundary}}};
+}
+
+// Whether the server may have rejected the compressed form for its compression, so that the plain one has a
+// chance. Servers differ in the status for that, so only those with another clear cause are excluded. 403 is
+// not: a filter may refuse what it can't inspect.
+bool MayRejectCompression(long status) {
+    if (status < 400 || status >= 500) return false;
+    switch (status) {
+        // The address and the method, which stay the same.
+        case 404:  // Not Found
+        case 405:  // Method Not Allowed
+        case 410:  // Gone
+        // The sender, who stays the same.
+        case 401:  // Unauthorized
+        case 407:  // Proxy Authentication Required
+        case 429:  // Too Many Requests
+        // The duration and the size, which normally grow without compression.
+        case 408:  // Request Timeout
+        case 413:  // Content Too Large
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     if (const auto body = Compress(url, parameters, files)) {
         const long status = Post(url, parameters, files, answer, &*body);
         // A rejection may be one of the compression, whatever the server replied before.
-        if (status < 400 || status >= 500) return status;
+        if (!MayRejectCompression(status)) return status;
         if (answer != nullptr) answer->clear();
     }
     return Post(url, parameters, files, answer, nullptr);
